The favourites check and the table capacity check lose track of the database when a stored row holds a RowID that does not match its key. Groups and channels after such a row can go unchecked. A table over capacity can be reported with none, or only some, of the rows that do not fit. Both checks should cover every stored row despite a damaged RowID, and their findings should name rows and favourite groups by the key the store keeps them under. Results for undamaged tables must stay as they are, because an incomplete check looks like a clean one.

CheckFavorites walks the favourite and channel tables through ForEachRow, and RowsFrom walks any table through ForEachRowBytes. Both are the same walk: it reads the RowID at the start of each row and asks the store for the row after that id. It ends as soon as a RowID does not ascend, so that a damaged row cannot make it loop for ever. That is a sound guard against looping, but it means that one bad RowID decides how much of a table these checks see.

In CheckFavorites the effect is silent. Take a limit of 5, a channel under key 3 whose RowID is 0, and a channel under key 7 whose Favorite is 0x24. The present walk stops at key 3, so the lambda never runs for key 7 and members[5] stays empty. No finding says that group 6 loses a channel. The operator sees a result that cannot be told apart from a clean one.

In RowsFrom the effect is a list that does not match its own sentence. Suppose the table holds 103 rows, skip is 100, and the row under key 50 holds RowID 0. The walk visits 49 rows, so i never reaches 100 and the function returns an empty vector. The caller takes its count from the store's Size, which does not depend on RowIDs, so the message still speaks of 103 records against 100 while the finding points at no row at all.

A wrong RowID that happens to ascend is a quieter form of the same fault. If the row under key 5 holds RowID 9, the present walk accepts 9 and continues with the row after key 9, so keys 6 to 9 are skipped. If no row has key 9, the store returns null and the walk ends there. Testing only for ascending ids therefore does not catch every bad id, and the new walk has to ask whether the id is really the row's key.

The store can answer that question. GetRow returns the buffer kept under a key, so comparing it with the buffer that Next returned shows whether the RowID is true. When it is, the walk uses it as before. When it is not, the real key must lie above the last key visited, because Next gave the row that follows that key. Trying last + 1 and upwards until GetRow returns the same buffer finds it.

This also keeps the protection against endless loops. The key that goes back into Next is always one under which the store really holds the row, and it is always greater than the previous one. The inner search ends because the row is in the table, and it covers only the gap between two neighbouring keys. A first row with a bad RowID needs no special case: last is 0, Next returns the first row, and the search begins at key 1.

The tempting alternative is to change the shared ForEachRowBytes, since the weakness lies there. I prefer not to, because its documented contract is to stop at a damaged row and other code probably relies on that. Another option is to try every key from 1 up to LastID. LastID is not raised by Update, however, so rows stored by an update could lie above it, and a sparse table would cost a lookup for every missing key even when nothing is damaged.

Once the walk knows the real key, the checks must use it instead of the field. In the favourites lambda the comparison with limit, the rows of the finding and the number in the message all take group, which is the key. In the channel lambda members[g] collects key rather than ch.RowID. Otherwise the walk would reach a damaged channel only to report it as row 0, and whoever reads the finding could not look that row up.

This changes how a mislabelled favourite row is judged. A row under key 9 that holds RowID 2 is now group 9 and is reported under a limit of 8, whereas the present walk ends there if it has already passed a key of 2 or more. A row under key 2 that holds RowID 12 is now group 2 and passes, whereas today it can be reported as group 12. I consider the key the right answer in both cases, because a RowID is meant to be nothing more than a copy of it.

For undamaged tables nothing changes. Every RowID equals its key, so the GetRow comparison succeeds at once, rows arrive in the same key order, and group and key have the values that fav.RowID and ch.RowID have today. The limit comparison, the kept mask, the rules and the message texts keep their meaning and wording. The price is one extra keyed lookup per row, which is acceptable for a check that already reads whole tables.

Tests should pin both damaged forms. For capacity, a table three rows over its limit with RowID 0 in an early row should yield exactly the last three keys, and the same table with an ascending but wrong RowID should yield the same three. For favourites, a channel with a lost membership after a damaged row should appear in its group's finding, and a damaged channel that itself loses a membership should appear under its key. An undamaged table should give the same findings as before.

I limit the change to these walks. CheckIdRange depends on a document value rather than on rows, so it is not affected. Other rules of the check probably still use the shared walk, and whether they need the same treatment should be looked at separately. The new helpers stay local to this file, in the same bytes-and-typed pair as the shared ones, so they can easily move to a common place if that turns out to be useful.

@@ -5,6 +5,7 @@
 #include "chanforge/TableAccess.h"
 #include "chanforge/codec/TableCapacity.h"
 
+#include <cstring>
 #include <utility>
 
 namespace chanforge::check::detail {
@@ -36,13 +37,40 @@
      CF_TR_NOOP("Check", "The channel table has %1 records, but its flash block holds %2")},
 };
 
+/// Calls fn(bytes, key) for every row the table stores, in key order. Unlike ForEachRowBytes it
+/// goes on past a row whose RowID is damaged: key is the one the store keeps the row under,
+/// whatever the row itself says.
+template <class Fn> void ForEachStoredRowBytes(tabstore::CQoDB& db, TableId table, Fn&& fn) {
+    std::uint32_t last = 0;
+    while (tabstore::RowBuffer row = db.Next(table, last)) {
+        std::uint32_t key = 0;
+        std::memcpy(&key, row, sizeof key);
+        if (key <= last || db.GetRow(table, key) != row) {
+            // The RowID is wrong. The row is stored under some key above last, so this ends.
+            key = last + 1;
+            while (db.GetRow(table, key) != row)
+                ++key;
+        }
+        fn(row, key);
+        last = key;
+    }
+}
+
+/// Calls fn(const T&, key) for every row the table stores, as ForEachStoredRowBytes.
+template <class T, class Fn>
+void ForEachStoredRow(tabstore::CQoDB& db, TableId table, Fn&& fn) {
+    ForEachStoredRowBytes(db, table, [&](tabstore::RowBuffer row, std::uint32_t key) {
+        fn(*reinterpret_cast<const T*>(row), key);
+    });
+}
+
 /// Rows of a table from the one at `skip` on (0-based), in key order.
 std::vector<std::uint32_t> RowsFrom(tabstore::CQoDB& db, TableId table, std::uint64_t skip) {
-    // Counts rows in the order ForEachRowBytes visits them and keeps the keys from position skip
-    // on. With a capacity of 100 and 103 rows, that is the last three.
+    // Counts every stored row, damaged ones too, as the table's size does, and keeps the keys
+    // from position skip on. With a capacity of 100 and 103 rows, that is the last three.
     std::vector<std::uint32_t> rows;
     std::uint64_t i = 0;
-    ForEachRowBytes(db, table, [&](tabstore::RowBuffer, std::uint32_t key) {
+    ForEachStoredRowBytes(db, table, [&](tabstore::RowBuffer, std::uint32_t key) {
         if (i++ >= skip)
             rows.push_back(key);
     });
@@ -53,35 +81,37 @@
 
 void CheckFavorites(Context& ctx, Findings& out) {
     const std::uint32_t limit = ctx.model.favoriteGroups;
-    ForEachRow<Favorite_Info_Tag>(ctx.db, kFavoriteTable, [&](const Favorite_Info_Tag& fav) {
-        // Groups are numbered from 1, so with a limit of 8, groups 1 to 8 pass and group 9 is
-        // reported.
-        if (fav.RowID <= limit)
-            return;
-        out.push_back({Severity::Error,
-                       Rule::FavoriteGroupLimit,
-                       kFavoriteTable,
-                       {fav.RowID},
-                       Say(CF_TR_NOOP("Check", "Favourite group %1 \"%2\" is past the %3 "
-                                               "groups the receiver keeps"),
-                           {Num(fav.RowID), NameOf(fav.Name, sizeof fav.Name), Num(limit)})});
-    });
+    ForEachStoredRow<Favorite_Info_Tag>(
+        ctx.db, kFavoriteTable, [&](const Favorite_Info_Tag& fav, std::uint32_t group) {
+            // A group's number is its key, from 1, so with a limit of 8, groups 1 to 8 pass and
+            // group 9 is reported.
+            if (group <= limit)
+                return;
+            out.push_back({Severity::Error,
+                           Rule::FavoriteGroupLimit,
+                           kFavoriteTable,
+                           {group},
+                           Say(CF_TR_NOOP("Check", "Favourite group %1 \"%2\" is past the %3 "
+                                                   "groups the receiver keeps"),
+                               {Num(group), NameOf(fav.Name, sizeof fav.Name), Num(limit)})});
+        });
     // One finding per group past the limit, naming its members.
     std::vector<std::vector<std::uint32_t>> members(kFavoriteGroupsMax);
     // Shifting a 32-bit value by 32 or more is undefined, so a limit of 32 or more keeps every
     // bit. With a limit of 5, the mask is 0x1F.
     const std::uint32_t kept = limit >= 32 ? 0xFFFFFFFFu : (1u << limit) - 1;
-    ForEachRow<Channel_Info_Tag>(ctx.db, kChannelTable, [&](const Channel_Info_Tag& ch) {
-        // A channel with Favorite 0x24 under a limit of 5 loses bit 5 only. That bit lands in
-        // members[5] and is reported as group 6.
-        const std::uint32_t lost = ch.Favorite & ~kept;
-        if (lost == 0)
-            return;
-        // Only the first kFavoriteGroupsMax bits are examined.
-        for (int g = 0; g < kFavoriteGroupsMax; ++g)
-            if (lost >> g & 1)
-                members[g].push_back(ch.RowID);
-    });
+    ForEachStoredRow<Channel_Info_Tag>(
+        ctx.db, kChannelTable, [&](const Channel_Info_Tag& ch, std::uint32_t key) {
+            // A channel with Favorite 0x24 under a limit of 5 loses bit 5 only. That bit lands in
+            // members[5] and is reported as group 6.
+            const std::uint32_t lost = ch.Favorite & ~kept;
+            if (lost == 0)
+                return;
+            // Only the first kFavoriteGroupsMax bits are examined.
+            for (int g = 0; g < kFavoriteGroupsMax; ++g)
+                if (lost >> g & 1)
+                    members[g].push_back(key);
+        });
     // Reports one finding per group, in group order, listing every channel that lost its
     // membership there.
     for (int g = 0; g < kFavoriteGroupsMax; ++g) {
